A route or train key that holds a control byte (0x00 to 0x1F, or 0x7F) is accepted today, whether it comes from --route or --train or from a source file name, although the documented key rules forbid it. Refuse such a key with the control-byte message the catalogue already has for that key. Keys that are empty, too long or hold "/" keep the reason they get now. Also, a usage error that quotes a key or a source name must stay on one line: show control bytes there as \n, \r, \t or \xNN, as diagnostics do.

The function difetto_chiave decides whether a string can serve as a key. At present it refuses a key that is longer than 0xFFFF bytes or that contains '/', and just after the slash test it returns "", which means the key is good. Nothing between those points looks at control bytes, so a tab, a line feed or a DEL byte passes.

That contradicts the contract of chiavi_di, whose declaration says that a key may not hold a control byte, 0x00 to 0x1F or 0x7F. The message ids for this refusal exist as well, uso_chiave_percorso_controllo and uso_chiave_treno_controllo, but the difetti struct has only vuota, lunga and barra, so the check has no way to reach them. The gap is therefore in this code, and neither the message enum nor the interface has to change.

Take a route key "A\tB", where \t is a real tab, with a train key "T". Under the present lines the route key is short enough and has no slash, so difetto_chiave returns "" and the key goes through. Under the new lines ha_controllo finds the byte 0x09, and the function returns the text of uso_chiave_percorso_controllo. The same bytes in a train key give uso_chiave_treno_controllo, because the wording still comes from the difetti value passed in as quale.

There is a second, related weakness in the messages. The field errore is meant to hold one line, but rendi inserts its arguments as given, and the slash refusal passes the raw key. The two naming refusals likewise pass o.sorgente_linea and o.sorgente_treno unchanged. A control byte in any of them lands directly in the message. Adding a refusal that quotes a key known to contain such a byte would make this worse, so I want to solve both together.

For example, suppose the line source is "P\nx.txt" with a real line feed, and no route key is given. The name does not end in the required tail, so the naming message is returned, and today its argument contains the line feed and splits the text over two lines. With the new lines, in_chiaro turns that byte into a backslash followed by the letter n, and the reason stays on one line. The decision to refuse the name is the same as before.

For the notation I follow what messaggio_di documents for diagnostics: \n, \r, \t, and \xNN for the other control bytes. I cannot simply call messaggio_di, because it takes a diagnostica and these usage errors are plain calls to rendi. Wrapping a usage error in a diagnostic only to get its arguments escaped would be a detour, so a small local helper is the simpler choice. I write the hex digits in upper case, and whether the catalogue does the same still has to be checked.

Another option is to escape the whole string that rendi returns. I prefer to escape the arguments, because the catalogue's own text is trusted and could in principle contain a deliberate line end, whereas only the arguments carry bytes from the user. The backslash itself is left alone, so a key that literally contains a backslash and an n looks the same as an escaped line feed. That is acceptable in a message meant for a person, and doubling backslashes would alter messages that are fine today.

The byte test needs care with signedness. On platforms where char is signed, a byte such as 0xE8 is negative, and a plain comparison with 0x20 would call it a control byte. That would reject accented letters, which are ordinary in these names. So di_controllo takes an unsigned char, and both helpers cast before calling it. With that, 0x1F and 0x7F are control bytes, while 0x20, 0x7E and everything from 0x80 up are not.

The order of the checks matters for callers. I put the new test after the length and slash tests, so a key that is refused today keeps the same message id. A key like "a/\tb" is still refused for its slash, although the quoted key now shows the tab as \t. Putting the control test first would be equally correct as a rule, but it would change the reason for inputs that already have one, with no benefit.

The train naming refusal has two arguments, and I escape just one of them. The string testa begins with the route key, and by that point the route key has passed difetto_chiave, so after this change it cannot contain a control byte. The train source name has had no such check, so it does go through in_chiaro. I leave a comment there, since the asymmetry would otherwise look like an oversight.

Control bytes elsewhere in a source path are not a reason to refuse it. The rule concerns keys, and a folder with an odd name can still hold a valid source. What a caller notices is that some keys which used to be valid are now refused. The run in esecuzione.cpp calls chiavi_di, so it probably reports the new reason the way it reports the existing ones. I pass the escaped key as an argument to the new messages too. If their text has no {1} the argument should simply go unused, and the exact wording in the catalogue still has to be checked.

Tests should pin the boundaries for both keys: 0x1F and 0x7F refused, 0x20 and 0xE8 accepted, and a NUL inside a std::string refused, which works because the scan covers the whole string_view. One case should derive the key from a file name instead of an option, and another should combine '/' with a tab to fix the order. Finally, each naming refusal deserves a source name with a line feed, with a check that errore has no raw line feed and does show the escaped form.

@@ -4,8 +4,12 @@
  * TRAIN_SOURCE must start with the route key and "_" and end in "-.txt". The route key is found
  * first because the train name is matched against it. Each key, given or derived, then goes
  * through difetto_chiave, and the first failure is returned in errore with valide left false.
+ * A key or source name quoted in errore goes through in_chiaro first, so that the reason stays
+ * one line whatever bytes the user gave.
  */
 #include "tools/compila/chiavi.h"
+
+#include <algorithm>
 
 #include "pipeline/catalogo.h"
 
@@ -15,6 +19,47 @@
 constexpr std::string_view coda_linea = "_linea.txt";
 constexpr std::string_view coda_treno = "-.txt";
 
+// Returns true for a control byte: 0x00 to 0x1F and 0x7F. The parameter is unsigned so that the
+// bytes from 0x80 up (accented letters, UTF-8 sequences) do not compare as negative.
+constexpr bool di_controllo(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Returns true when `s` holds at least one control byte.
+bool ha_controllo(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return di_controllo(static_cast<unsigned char>(c)); });
+}
+
+// Returns `s` with its control bytes written \n, \r, \t or \xNN, as the diagnostics show them;
+// every other byte, the backslash included, is kept as it is.
+std::string in_chiaro(std::string_view s) {
+  constexpr std::string_view cifre = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!di_controllo(b)) {
+      r += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        r += "\\n";
+        break;
+      case '\r':
+        r += "\\r";
+        break;
+      case '\t':
+        r += "\\t";
+        break;
+      default:
+        r += "\\x";
+        r += cifre[b >> 4];
+        r += cifre[b & 0x0F];
+        break;
+    }
+  }
+  return r;
+}
+
 bool finisce_con(std::string_view s, std::string_view coda) {
   // The size test comes first so that the start of substr cannot wrap around.
   return s.size() >= coda.size() && s.substr(s.size() - coda.size()) == coda;
@@ -23,19 +68,23 @@
 // The reasons a key can be refused, for one key.
 struct difetti {
   // The messages of one key, so route and train refusals use their own wording.
-  id_messaggio vuota, lunga, barra;
+  id_messaggio vuota, lunga, barra, controllo;
 };
 constexpr difetti difetti_percorso{id_messaggio::uso_chiave_percorso_vuota, id_messaggio::uso_chiave_percorso_lunga,
-                                   id_messaggio::uso_chiave_percorso_barra};
+                                   id_messaggio::uso_chiave_percorso_barra,
+                                   id_messaggio::uso_chiave_percorso_controllo};
 constexpr difetti difetti_treno{id_messaggio::uso_chiave_treno_vuota, id_messaggio::uso_chiave_treno_lunga,
-                                id_messaggio::uso_chiave_treno_barra};
+                                id_messaggio::uso_chiave_treno_barra, id_messaggio::uso_chiave_treno_controllo};
 
 // Returns the reason why `chiave` cannot be a key, or "" when it can.
 std::string difetto_chiave(const std::string& chiave, const difetti& quale) {
   if (chiave.empty()) return rendi(quale.vuota);
   // Keys longer than 65535 bytes are refused.
   if (chiave.size() > 0xFFFF) return rendi(quale.lunga);
-  if (chiave.find('/') != std::string::npos) return rendi(quale.barra, {chiave});
+  if (chiave.find('/') != std::string::npos) return rendi(quale.barra, {in_chiaro(chiave)});
+  // Control bytes come last, so a key with another defect as well is refused for that one; e.g.
+  // "a/\tb" gets the message about "/".
+  if (ha_controllo(chiave)) return rendi(quale.controllo, {in_chiaro(chiave)});
   return "";
 }
 
@@ -67,7 +116,7 @@
     // A name that is exactly "_linea.txt" would give an empty key; it gets the naming message
     // rather than the empty-key one.
     if (!finisce_con(nome, coda_linea) || nome.size() == coda_linea.size()) {
-      e.errore = rendi(id_messaggio::uso_nome_sorgente_linea, {o.sorgente_linea});
+      e.errore = rendi(id_messaggio::uso_nome_sorgente_linea, {in_chiaro(o.sorgente_linea)});
       return e;
     }
     // E.g. "d/P_linea.txt" gives the route key "P".
@@ -89,7 +138,9 @@
     // "P_-.txt" is refused.
     if (nome.size() <= testa.size() + coda_treno.size() || nome.substr(0, testa.size()) != testa ||
         !finisce_con(nome, coda_treno)) {
-      e.errore = rendi(id_messaggio::uso_nome_sorgente_treno, {testa, o.sorgente_treno});
+      // `testa` is shown as it is: the route key in it has passed difetto_chiave, so it holds no
+      // control byte. The source name has had no such check.
+      e.errore = rendi(id_messaggio::uso_nome_sorgente_treno, {testa, in_chiaro(o.sorgente_treno)});
       return e;
     }
     e.k.treno = std::string(nome.substr(testa.size(), nome.size() - testa.size() - coda_treno.size()));
